Apart from the long-text cases, the description column tests start without a SorvikDP.txt, so they say little about descriptions the user already has. Please cover working with an existing file: replacing a stored description, describing two files in one visit, discarding an edit with Esc, and confirming a description unchanged when its bytes are not valid CP932. Also cover closing the window without leaving the directory first, and another program adding a record while the window is open. A mistake in any of these silently loses a user's text. The program's behaviour must stay as it is.

The description column matters most to somebody who already has descriptions. For that user SorvikDP.txt exists at start-up, the cell is not empty, and each edit touches records that took effort to write. Outside the long-text fixture, the scenarios here start on drives without that file, so an edit there usually goes from nothing to something. The opposite situation, where something can be lost, deserves its own cases.

The long-text fixture is the one place that prepares a file. Its SetUp makes C:\prog\SYSDAT and then writes SorvikDP.txt with the long line followed by the record for b.txt. Several new cases need the same two steps, so I move them into a fixture helper, seedCentralFile, and let the long-text SetUp call it. The bytes it writes stay identical, so the tests built on that fixture see the same file.

The second helper, storeDescription, presses Return, asserts that Text1 has the focus, types, and presses Return again. I keep the focus assertion inside it because type() sends its events to whichever widget has the focus. Without that check, a failure to open the field would send letters to the grid, where they are commands. The resulting failure would be hard to read.

The replacement case seeds a.txt with "first" and b.txt with "short". It stores "second" over "first", checks the cell, and opens the field again to see that "second" is selected. It then stores メモ. The file it expects after leaving is the b.txt record followed by one a.txt record holding the CP932 bytes of メモ. Comparing the whole file is deliberate: a search for the new record alone would still pass if a stale "first" or "second" line were left beside it.

The order in that expectation needs care. An edited record goes to the end of the store, so a.txt comes after b.txt although it was first in the seed. The long-text case that appends "!" rests on the same rule, so I am not introducing a new assumption. The two edits of a.txt must also collapse into one record, which agrees with a store that keeps at most one record per key.

The two-file case seeds only a record for C:\other\c.txt and describes a.txt and b.txt with one Down between them. The text for a.txt is "one, two", because the comma is also the separator in the file. The expected line is C:\work\a.txt,one, two, and after a round trip through C:\other the cell must read "one, two" again. A reader that split at the last comma, or at every comma, would fail there. The check on c.txt shows that a record from a directory the user had not opened is neither dropped nor moved.

The Esc scenario that ends with a second Esc quitting the window is about a cell with no description. With a stored description there is more to check: the cell, the record and the file must all still hold the old text. So the new case types "thrown away" over "kept", presses Esc, and looks at all three. It also compares ComentsChanged with its value before the edit, since a discarded edit must not cause a save.

That case opens the field once more after the Esc. The field should start from "kept", not from the abandoned text, because the edit begins from the cell. The Esc that follows is pressed with Text1 focused, so it only leaves the field and does not close the window. The test can then leave the directory and compare the file with the seed byte for byte.

Confirming a description unchanged is the subtle case. The seed has a line without a comma and an a.txt description containing the byte FF, which I treat as one that CP932 does not decode to ordinary text. If Return on the untouched field stored the displayed text, the program would have to encode what it had decoded, and the original byte could be lost or the record refused. DescriptionStore promises to write unchanged records and lines that are no record exactly as they came. This test pins that promise from the user's side.

For that promise to be tested, the file has to be written again. Confirming a.txt alone probably triggers no save, and an untouched file would pass for the wrong reason. I therefore change b.txt from "short" to "changed" as well. The expected result is the two seed lines with their bytes intact, followed by C:\work\b.txt,changed. I do not assert what the cell shows for the FF byte, since that is a matter for the decoder and not for this test.

The restart scenario above the new close case reads the cell through a fresh window. The new case stores メモ and calls closeForm() while still in C:\work, so the close itself has to do the saving. Form1Model::Close is documented as writing the descriptions, so this follows from its contract. I check the file first and then a fresh window. The fresh window starts in C:\ and goes to C:\work from there, so the load is also exercised.

The last case lets another program append a record for C:\other\c.txt after the window has loaded the file. The user then changes a.txt from "old" to "mine". A plain overwrite with the loaded records would drop "theirs". Descriptions documents that it notices a changed file, reads it again and applies only its own changes. The appended line makes the file longer, so the change shows in the file's size and the test does not depend on timestamp resolution.

In that case I search for the records instead of comparing the whole file. The contract says which records survive a merge and whose change wins, but it does not fix a line order, and a test should not invent one. The three searches for "theirs", "mine" and "short", together with the check that the "old" line is gone, cover what the user cares about. In the other file comparisons the order is already established, so exact equality is the stronger check there.

I considered a parameterised test over seed, typed text and expected file. The cases differ in what happens between start and save, such as an Esc, a close or a foreign write, so a table would hide the very steps under test. I also leave out emptying a description and typing characters that CP932 cannot hold. Nothing I rely on here settles what the window does with them, and a guess would be worse than no check. The header comment gains a sentence so that a reader knows these scenarios exist.

@@ -3,6 +3,8 @@
  * to Text1 with the cell text selected. A second Return stores the typed text in the cell and in
  * the model's descriptions, while Esc discards it. Other tests check that a record reaches the
  * central SorvikDP.txt in CP932 when the directory is left, and that it survives a restart.
+ * Tests that start from an existing SorvikDP.txt check which of its records an edit replaces and
+ * which it keeps, also when the window is closed or another program writes the file meanwhile.
  * Descriptions longer than QLineEdit's default limit are covered too, as are the built-in records
  * written on a first run. type() sends key events carrying text, so non-ASCII characters reach
  * whichever widget has focus.
@@ -57,6 +59,23 @@
 
     // Raw bytes of the central description file, so tests can compare CP932 records exactly.
     std::string centralFile() { return drives.readBytes(u"C:\\prog\\SYSDAT\\SorvikDP.txt"); }
+
+    // Puts a central description file in place. Called before start(), which then loads it.
+    void seedCentralFile(const std::string& bytes)
+    {
+        drives.makeDir(u"C:\\prog\\SYSDAT");
+        drives.writeBytes(u"C:\\prog\\SYSDAT\\SorvikDP.txt", bytes);
+    }
+
+    // Gives the current row a description; the cursor must be in column 4. The old text is
+    // selected when the field opens, so the typed text replaces it.
+    void storeDescription(const QString& text)
+    {
+        press(Qt::Key_Return);
+        ASSERT_EQ(focused(), form->text1());
+        type(text);
+        press(Qt::Key_Return);
+    }
 };
 
 TEST_F(DescriptionScenario, enterStoresTheTextAndReturnsToColumnFourOfTheSameRow)
@@ -82,6 +101,43 @@
     press(Qt::Key_Return);
     // After one Down, Return opens Text1 again, still in column 4 on the new row.
     EXPECT_EQ(focused(), f.text1()) << "ready for the next row's description after one Down";
+}
+
+TEST_F(DescriptionScenario, newTextReplacesAnEarlierDescription)
+{
+    seedCentralFile("C:\\work\\a.txt,first\r\nC:\\work\\b.txt,short\r\n");
+    Form1& f = start();
+    ASSERT_EQ(table().cell(1, 4), u"first");
+    toDescriptionColumn();
+    storeDescription(QStringLiteral("second"));
+    EXPECT_EQ(table().cell(1, 4), u"second");
+
+    // The next edit of the same cell starts from the text just stored.
+    press(Qt::Key_Return);
+    EXPECT_EQ(f.text1()->selectedText(), QStringLiteral("second"));
+    type(QStringLiteral("メモ"));
+    press(Qt::Key_Return);
+    ASSERT_TRUE(model().setTreePath(u"C:\\other"));
+    // One record is left for a.txt, at the end because it was edited.
+    EXPECT_EQ(centralFile(), "C:\\work\\b.txt,short\r\nC:\\work\\a.txt," + kSjisMemo + "\r\n");
+}
+
+TEST_F(DescriptionScenario, twoFilesDescribedInOneVisitAreBothWritten)
+{
+    seedCentralFile("C:\\other\\c.txt,kept\r\n");
+    start();
+    toDescriptionColumn();
+    // The comma also separates path and description in the file; only the first one counts.
+    storeDescription(QStringLiteral("one, two"));
+    press(Qt::Key_Down);
+    storeDescription(QStringLiteral("three"));
+    ASSERT_TRUE(model().setTreePath(u"C:\\other"));
+    EXPECT_EQ(centralFile(),
+        "C:\\other\\c.txt,kept\r\nC:\\work\\a.txt,one, two\r\nC:\\work\\b.txt,three\r\n");
+    EXPECT_EQ(table().cell(1, 4), u"kept");
+    ASSERT_TRUE(model().setTreePath(u"C:\\work"));
+    EXPECT_EQ(table().cell(1, 4), u"one, two");
+    EXPECT_EQ(table().cell(2, 4), u"three");
 }
 
 TEST_F(DescriptionScenario, editStartsWithTheCellTextSelected)
@@ -117,6 +173,31 @@
     EXPECT_TRUE(ended) << "back on the table Esc quits again";
 }
 
+TEST_F(DescriptionScenario, escKeepsAnEarlierDescription)
+{
+    const std::string before = "C:\\work\\a.txt,kept\r\nC:\\work\\b.txt,short\r\n";
+    seedCentralFile(before);
+    Form1& f = start();
+    toDescriptionColumn();
+    const bool changedBefore = model().descriptions.ComentsChanged;
+    press(Qt::Key_Return);
+    type(QStringLiteral("thrown away"));
+    press(Qt::Key_Escape);
+    EXPECT_EQ(focused(), f.grid());
+    EXPECT_EQ(table().cell(1, 4), u"kept");
+    const u16* stored = model().descriptions.lookup(u"C:\\work\\a.txt");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, u"kept");
+    EXPECT_EQ(model().descriptions.ComentsChanged, changedBefore);
+
+    // The abandoned text does not come back in the next edit.
+    press(Qt::Key_Return);
+    EXPECT_EQ(f.text1()->text(), QStringLiteral("kept"));
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(model().setTreePath(u"C:\\other"));
+    EXPECT_EQ(centralFile(), before);
+}
+
 TEST_F(DescriptionScenario, digitsAndJAreTypedIntoTheField)
 {
     Form1& f = start();
@@ -150,6 +231,23 @@
     EXPECT_EQ(table().col(), 4);
 }
 
+TEST_F(DescriptionScenario, confirmingUndecodableTextKeepsItsBytes)
+{
+    // A line that is no record, and a description with a byte that is not valid CP932.
+    const std::string untouched = "a line without a separator\r\nC:\\work\\a.txt,memo \xff!\r\n";
+    seedCentralFile(untouched + "C:\\work\\b.txt,short\r\n");
+    start();
+    toDescriptionColumn();
+    press(Qt::Key_Return);
+    press(Qt::Key_Return);
+
+    // Another record changes, so the file really is written again.
+    press(Qt::Key_Down);
+    storeDescription(QStringLiteral("changed"));
+    ASSERT_TRUE(model().setTreePath(u"C:\\other"));
+    EXPECT_EQ(centralFile(), untouched + "C:\\work\\b.txt,changed\r\n");
+}
+
 TEST_F(DescriptionScenario, enterOnTheTrailingRowDoesNothing)
 {
     Form1& f = start();
@@ -193,6 +291,40 @@
     start(u"C:\\");
     ASSERT_TRUE(model().setTreePath(u"C:\\work"));
     EXPECT_EQ(table().cell(1, 4), u"メモ");
+}
+
+TEST_F(DescriptionScenario, closingTheWindowWritesTheDescription)
+{
+    seedCentralFile("C:\\work\\b.txt,short\r\n");
+    start();
+    toDescriptionColumn();
+    storeDescription(QStringLiteral("メモ"));
+    // C:\work is never left, so the close itself has to save the record.
+    closeForm();
+    EXPECT_EQ(centralFile(), "C:\\work\\b.txt,short\r\nC:\\work\\a.txt," + kSjisMemo + "\r\n");
+
+    start(u"C:\\");
+    ASSERT_TRUE(model().setTreePath(u"C:\\work"));
+    EXPECT_EQ(table().cell(1, 4), u"メモ");
+    EXPECT_EQ(table().cell(2, 4), u"short");
+}
+
+TEST_F(DescriptionScenario, recordsAnotherProgramAddedMeanwhileAreKept)
+{
+    const std::string loaded = "C:\\work\\a.txt,old\r\nC:\\work\\b.txt,short\r\n";
+    seedCentralFile(loaded);
+    start();
+    ASSERT_EQ(table().cell(1, 4), u"old");
+    // The window has loaded the file; now another program adds a record to it.
+    drives.writeBytes(u"C:\\prog\\SYSDAT\\SorvikDP.txt", loaded + "C:\\other\\c.txt,theirs\r\n");
+    toDescriptionColumn();
+    storeDescription(QStringLiteral("mine"));
+    ASSERT_TRUE(model().setTreePath(u"C:\\other"));
+    const std::string merged = centralFile();
+    EXPECT_NE(merged.find("C:\\other\\c.txt,theirs\r\n"), std::string::npos);
+    EXPECT_NE(merged.find("C:\\work\\a.txt,mine\r\n"), std::string::npos);
+    EXPECT_NE(merged.find("C:\\work\\b.txt,short\r\n"), std::string::npos);
+    EXPECT_EQ(merged.find("C:\\work\\a.txt,old\r\n"), std::string::npos);
 }
 
 // Longer than QLineEdit holds by default (32,767 characters).
@@ -209,8 +341,7 @@
         // The expected raw line for a.txt, reused later to check that the file is written back
         // byte for byte.
         longLine = "C:\\work\\a.txt," + platform::encodeCp932(longText).value() + "\r\n";
-        drives.makeDir(u"C:\\prog\\SYSDAT");
-        drives.writeBytes(u"C:\\prog\\SYSDAT\\SorvikDP.txt", longLine + "C:\\work\\b.txt,short\r\n");
+        seedCentralFile(longLine + "C:\\work\\b.txt,short\r\n");
     }
 
     u16 longText;
